When a record list cannot write its packet to a file, stream or parcel, or cannot read one back, the call returns false and gives no reason. `TRecord::LastError()` keeps whatever an earlier failure left there, so a screen that shows it after a failed load may display an unrelated message. After such a failure, `LastError()` should name the table, say whether the list was being saved or loaded, and identify the file or parcel goods, or say that it was the stream. Any detail the dataset or buffer offers should follow. Return values and list contents stay as they are.

The save and load methods of the list reduce every failure to a bare false. `SaveToFile` returns `build(ds) && ds.saveToFile(fileName, dataFormat)`, and `LoadFromFile` stores the result of `ds.loadFromFile(fileName)` in `loaded` and passes it to `loadFrom`. The stream and parcel versions follow the same pattern. None of these lines calls `records::setLastError` when the packet cannot be transferred, although that is where the records report their own failures.

The consequence is worse than missing text, because `LastError()` is not touched and still holds the message of the previous failure. If a read was refused for a bad sort order and the user then opens a missing file, a caller that shows `LastError()` after the second failure explains it with the sort order. The useful detail does exist for a moment: `Dataset` has a `lastError()`, but `ds` is a local variable, so its text is lost when the method returns.

I want one small helper in this source file, `transferFailed`, that takes the table definition, a phrase for the action and an optional reason. It builds the text, passes it to `records::setLastError` and always returns false, so that a method can return its result directly. I considered putting the report into `loadFrom`, since all three loads end there, but `loadFrom` receives only the dataset and a bool and does not know the file or goods name. Widening its signature would mean changing the class declaration for something a file-local function does as well.

The order of the checks matters. On the save side, `build` can fail before any packet exists, and that failure comes from the record engine. It probably sets its own message in that case, which still has to be checked, so I return false there without writing over it. On the load side, a packet can load correctly and still lack a column of the table. `loadFrom` handles that case, and the engine reports the missing column itself, so `transferFailed` must run only when the packet could not be loaded at all.

A load could also report success and leave the dataset closed. I therefore count a load as successful only if `ds.isOpen()` is true as well. Without that check, this unusual case would still return false with an old message. For the caller the result is the same false as before.

The stream methods have an additional source of failure, the buffer itself. If `open` or `seek(0)` fails, the dataset has not been used yet, so the reason has to come from `aStream.errorString()`. Once the packet is being written or read, `ds.lastError()` is the right source. That text may be empty, for example when a parcel simply has no goods of the requested name, so the helper adds the colon and the reason only if there is one. File names may contain a percent sign followed by a digit; the two-argument `arg` call substitutes both values in one pass, so such a name is not expanded a second time.

Take a list whose `def_->table` is `T`. Today `LoadFromFile("missing.pkt")` returns false and leaves `LastError()` as it was. With the new lines it still returns false with an empty list, but `LastError()` begins with `T: cannot load from file "missing.pkt"`, followed by the dataset's own text if it has any. `SaveToParcel` with an empty goods name returns false because `PutCDSGoods` refuses the name, and the message becomes `T: cannot save to parcel goods ""`, probably without a further reason.

A test should first provoke a different failure, such as an unusable sort order, and then check that a failed load replaces that message with one containing the table and the file name. The same check suits an absent goods name, a stream of junk bytes and a save into a folder that does not exist. One more test should load a valid packet of another table and confirm that the message is still the engine's report about the missing column. Successful calls do not clear `LastError()`, so no test should expect it to be empty after a good load.

@@ -57,6 +57,20 @@
 
 }  // namespace records
 
+namespace {
+
+// Puts a failed save or load into LastError, as in: T: cannot load from file "a.pkt". The reason
+// follows after a colon when there is one. Always false, so a method can return the call itself.
+bool transferFailed(const TableDef &def, const QString &action, const QString &reason)
+{
+    QString text = QStringLiteral("%1: cannot %2").arg(QLatin1String(def.table), action);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    records::setLastError(text);
+    return false;
+}
+
+}  // namespace
+
 void TRecordListBase::Delete(int index)
 {
     // An index out of range is ignored.
@@ -145,7 +159,9 @@
 bool TRecordListBase::SaveToFile(const QString &fileName, PacketFormat dataFormat) const
 {
     Dataset ds;
-    return build(ds) && ds.saveToFile(fileName, dataFormat);
+    if (!build(ds)) return false;
+    return ds.saveToFile(fileName, dataFormat) ||
+           transferFailed(*def_, QStringLiteral("save to file \"%1\"").arg(fileName), ds.lastError());
 }
 
 bool TRecordListBase::LoadFromFile(const QString &fileName)
@@ -154,7 +170,10 @@
     // former records.
     Clear();
     Dataset ds;
-    const bool loaded = ds.loadFromFile(fileName);
+    const bool loaded = ds.loadFromFile(fileName) && ds.isOpen();
+    if (!loaded)
+        return transferFailed(*def_, QStringLiteral("load from file \"%1\"").arg(fileName), ds.lastError());
+    // From here on only a row can fail, and the record engine reports that itself.
     return loadFrom(ds, loaded);
 }
 
@@ -164,36 +183,45 @@
     // would remain.
     if (aStream.isOpen()) aStream.close();
     aStream.setData(QByteArray());
-    if (!aStream.open(QIODevice::ReadWrite)) return false;
+    const QString action = QStringLiteral("save to the stream");
+    if (!aStream.open(QIODevice::ReadWrite)) return transferFailed(*def_, action, aStream.errorString());
     Dataset ds;
     // The buffer stays open after saving, and its earlier content is gone even if building the
     // dataset fails.
-    return build(ds) && ds.saveToDevice(&aStream, dataFormat);
+    if (!build(ds)) return false;
+    return ds.saveToDevice(&aStream, dataFormat) || transferFailed(*def_, action, ds.lastError());
 }
 
 bool TRecordListBase::LoadFromStream(QBuffer &aStream)
 {
     Clear();
-    if (!aStream.isOpen() && !aStream.open(QIODevice::ReadOnly)) return false;
+    const QString action = QStringLiteral("load from the stream");
+    if (!aStream.isOpen() && !aStream.open(QIODevice::ReadOnly))
+        return transferFailed(*def_, action, aStream.errorString());
     // A buffer that is already open may stand at its end, as after SaveToStream, so reading has to
     // restart at the beginning.
-    if (!aStream.seek(0)) return false;
-    Dataset ds;
-    const bool loaded = ds.loadFromDevice(&aStream);
+    if (!aStream.seek(0)) return transferFailed(*def_, action, aStream.errorString());
+    Dataset ds;
+    const bool loaded = ds.loadFromDevice(&aStream) && ds.isOpen();
+    if (!loaded) return transferFailed(*def_, action, ds.lastError());
     return loadFrom(ds, loaded);
 }
 
 bool TRecordListBase::SaveToParcel(Parcel &aParcel, const QString &goodsName) const
 {
     Dataset ds;
-    return build(ds) && aParcel.PutCDSGoods(goodsName, ds, 1);
+    if (!build(ds)) return false;
+    return aParcel.PutCDSGoods(goodsName, ds, 1) ||
+           transferFailed(*def_, QStringLiteral("save to parcel goods \"%1\"").arg(goodsName), ds.lastError());
 }
 
 bool TRecordListBase::LoadFromParcel(const Parcel &aParcel, const QString &goodsName)
 {
     Clear();
     Dataset ds;
-    const bool loaded = aParcel.GetCDSGoods(goodsName, ds);
+    const bool loaded = aParcel.GetCDSGoods(goodsName, ds) && ds.isOpen();
+    if (!loaded)
+        return transferFailed(*def_, QStringLiteral("load from parcel goods \"%1\"").arg(goodsName), ds.lastError());
     return loadFrom(ds, loaded);
 }
 
